The company sheet lists every company, and the only way to reach one is to look through the rows. That is slow for an office that keeps dozens of them. When there are more than ten companies, let the user narrow the open list by part of the name or of the CNPJ, ignoring case, accents and punctuation. Typing a letter or digit while the sheet has the focus should start the search, and Enter in it should pick the company when a single one matches. Say so when nothing matches. Shorter lists should look as they do today.

Today renderizar hands the model whatever todasEmpresas returns, or an empty list when the controller is gone. Nothing stands between the controller's list and the rows, so with forty companies the user gets forty rows. The program keeps that list ordered by corporate name, which helps only someone who knows how the name begins. Someone who has just the CNPJ has to read row after row.

The keyboard offers no shortcut from the sheet itself. keyPressEvent treats Escape as a request to close and passes every other key to QWidget::keyPressEvent, which does nothing useful with a letter. So a user who opens the sheet and starts typing a name gets no response.

The natural place for the narrowing is renderizar, because it already turns the full list into model rows and ends up laying out the panel. If the search text changes, I can run the same function again. A refresh from the database while a search is open then applies the same text to the new list, with no second path to keep in step. The model is documented to work out which rows went or came by their ids, so refilling it with a subset is an ordinary update for it.

I consider a QSortFilterProxyModel between the model and the view, and reject it. _agir asks EmpresasListModel for the company of an index, so every index coming from the view would need mapping back to the source, including the persistent one that the context menu probably holds. Filtering the records before they reach the model leaves all those indexes as they are.

Comparing text needs one normal form for both sides. I decompose the string with NormalizationForm_D, keep only letters and digits, and fold the case. Combining accents are neither letters nor digits, so they drop out, and so do dots, slashes, dashes and spaces. The same function then serves names and CNPJs, and it does not matter whether a CNPJ is stored or typed with punctuation. The price is that a match may run across a space between two words, which is harmless in a list of companies.

Take twelve companies, one of them "Padaria São João Ltda". Today the model receives twelve rows and a typed "sao" goes nowhere. With the search, the name becomes "padariasaojoaoltda" and "sao" is found in it, so that row stays, along with any other company whose name contains the same letters. Typing "12.345" becomes "12345" and matches a CNPJ that begins with "12.345.678". A text made only of punctuation becomes empty, and since every string contains the empty string, all twelve rows remain.

A search field over three rows would be clutter, so it appears only above ten companies. With exactly ten, the panel keeps its present shape. There is one exception: if a search is active and the database then brings the total down to ten or fewer, the field has to stay, otherwise the list would be narrowed by a text that nobody can see or clear. When the list is empty or the controller is gone, neither the field nor the message appears, so the existing remark that only the button for a new company is left remains true.

When nothing matches, the list has no rows and is probably hidden, as it is for an empty list today. A bare gap would look like a fault, so a short message takes its place. It shows only when there are companies and none of them match. The layout code should need no new logic, because posicionar is described as leaving a hidden list out of the height, and it appears to add up the other items in the column. Its worked example with a total of 97 counts four items, though, so the comment has to say that it assumes no search field.

For the keyboard, I keep the focus where the sheet puts it now and redirect only the first character. If the field is showing and the key gives a letter or a digit without Ctrl, Alt or Meta, the field takes the focus and receives that text; the following keys go straight to it. Restricting this to letters and digits keeps Space out, and Escape is handled before the new branch. QLineEdit ignores Escape, so pressing it in the field still travels up to the sheet and closes it.

Enter in the field goes through _agir with an empty action, exactly what a row click does, but only when one row is left. Picking the first of several matches would switch company on a guess, and that is a bad surprise in a program that acts on behalf of the active one. The field is hidden for a list of one company that was never searched, so a single row there always means that a search is in force.

The header should stay untouched, so I do not add a member for the field. It gets an object name and a small local function finds it through the panel. One visible effect I accept is that the panel's height follows the number of matches, just as it already follows the number of companies after a refresh. In the sheet form, this moves the field down as rows disappear.

Tests should pin the boundary, with ten companies showing no field and eleven showing it. They should also check that "sao" finds "São", that a CNPJ is found with and without punctuation, that a text without matches shows the message, and that clearing the text brings all rows back. For Enter, one match should emit trocarPedido with that id and two matches should emit nothing. A key press sent to the sheet should end up as text in the field, and a list change during a search should keep the search applied.

@@ -1,10 +1,10 @@
 /*
  * Builds a cover over the whole window with a panel of companies on it, and turns what the user
- * does there into one request signal. Changes of the company list run renderizar, which refills
- * the model and then calls posicionar; a resize of the window runs posicionar alone, which chooses
- * popup or sheet and works out the panel's size. Row clicks, row buttons and the context menu all
- * meet in _agir. m_fechado makes closing happen once, and deletion is deferred so that signals can
- * still be emitted after it.
+ * does there into one request signal. Changes of the company list or of the search text run
+ * renderizar, which refills the model and then calls posicionar; a resize of the window runs
+ * posicionar alone, which chooses popup or sheet and works out the panel's size. Row clicks, row
+ * buttons, the context menu and Enter in the search field all meet in _agir. m_fechado makes
+ * closing happen once, and deletion is deferred so that signals can still be emitted after it.
  */
 #include "ui/widgets/ListaEmpresasSheet.h"
 
@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,31 @@
 constexpr int larguraMaxima = 720;
 constexpr int larguraPopup = 560;
 constexpr double alturaMaxima = 0.7; // of the window
+constexpr int maximoSemBusca = 10;   // companies; a longer list gets the search field
+
+// The form in which texts are compared: letters and digits only, without accents or case. "São
+// João" becomes "saojoao", and a CNPJ is the same with or without its punctuation.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            resultado.append(c.toCaseFolded());
+    }
+    return resultado;
+}
+
+// filtro comes from paraBusca; an empty one matches every company.
+bool corresponde(const Empresa& empresa, const QString& filtro)
+{
+    return paraBusca(empresa.razaoSocial).contains(filtro) || paraBusca(empresa.cnpj).contains(filtro);
+}
+
+QLineEdit* campoDeBusca(const QWidget* painel)
+{
+    return painel->findChild<QLineEdit*>(QStringLiteral("listaEmpresasBusca"));
+}
 
 } // namespace
 
@@ -78,6 +105,28 @@
                             .arg(AppTheme::outline.name()));
     coluna->addWidget(alca, 0, Qt::AlignHCenter);
     coluna->addSpacing(6);
+
+    // renderizar decides when the field and the message are shown.
+    auto* busca = new QLineEdit(m_painel);
+    busca->setObjectName(QStringLiteral("listaEmpresasBusca"));
+    busca->setAccessibleName(QStringLiteral("Buscar empresa"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nome ou CNPJ"));
+    busca->setClearButtonEnabled(true);
+    busca->setMinimumHeight(44);
+    coluna->addWidget(busca);
+    connect(busca, &QLineEdit::textChanged, this, &ListaEmpresasSheet::renderizar);
+    // With several matches Enter would have to guess, so it waits for a single one.
+    connect(busca, &QLineEdit::returnPressed, this, [this] {
+        if (m_modelo->rowCount() == 1)
+            _agir(m_modelo->index(0), {});
+    });
+
+    auto* semResultado = new QLabel(QStringLiteral("Nenhuma empresa encontrada"), m_painel);
+    semResultado->setObjectName(QStringLiteral("listaEmpresasSemResultado"));
+    semResultado->setProperty("papel", QStringLiteral("secundario"));
+    semResultado->setAlignment(Qt::AlignCenter);
+    semResultado->setMinimumHeight(52);
+    coluna->addWidget(semResultado);
 
     m_modelo = new EmpresasListModel(this);
     m_lista = new CardListView(CardDelegate::Aparencia::linha, m_painel);
@@ -177,7 +226,20 @@
 {
     // If the controller is gone the list is emptied, which leaves only the button for a new
     // company.
-    m_modelo->definirEmpresas(m_empresas ? m_empresas->todasEmpresas() : QList<Empresa>{});
+    const QList<Empresa> todas = m_empresas ? m_empresas->todasEmpresas() : QList<Empresa>{};
+    QLineEdit* busca = campoDeBusca(m_painel);
+    const QString filtro = paraBusca(busca->text());
+    QList<Empresa> encontradas;
+    for (const Empresa& empresa : todas) {
+        if (corresponde(empresa, filtro))
+            encontradas.append(empresa);
+    }
+    m_modelo->definirEmpresas(encontradas);
+    // A search in force keeps its field even if the list has become short meanwhile: the user must
+    // be able to see and clear what narrows the rows.
+    busca->setVisible(todas.size() > maximoSemBusca || (!todas.isEmpty() && !filtro.isEmpty()));
+    if (auto* semResultado = m_painel->findChild<QLabel*>(QStringLiteral("listaEmpresasSemResultado")))
+        semResultado->setVisible(!todas.isEmpty() && encontradas.isEmpty());
     // The keyboard starts on the active company.
     for (int i = 0; i < m_modelo->rowCount(); ++i) {
         const QModelIndex index = m_modelo->index(i);
@@ -244,8 +306,9 @@
     const bool comLinhas = !m_lista->isHidden();
     if (comLinhas)
         ++itens;
-    // One gap between neighbours. In a sheet with a 52 high button, handle, list, divider and
-    // button make four items and 12 of gaps, so resto is 22 + 4 + 6 + 1 + 52 + 12 = 97.
+    // One gap between neighbours. In a sheet with a 52 high button and no search field, handle,
+    // list, divider and button make four items and 12 of gaps, so resto is
+    // 22 + 4 + 6 + 1 + 52 + 12 = 97.
     resto += std::max(0, itens - 1) * std::max(0, coluna->spacing());
     int rolagem = 0;
     if (comLinhas) {
@@ -290,6 +353,16 @@
         evento->accept();
         return;
     }
+    // The sheet itself has the focus at first: a letter or digit typed there starts the search.
+    QLineEdit* busca = campoDeBusca(m_painel);
+    const QString texto = evento->text();
+    if (!busca->isHidden() && !texto.isEmpty() && texto.at(0).isLetterOrNumber()
+        && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        busca->setFocus(Qt::OtherFocusReason);
+        busca->insert(texto);
+        evento->accept();
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
